The small loopback server in the HTTP tests hides its own failures. When its socket can't be set up, when no client connects, or when no request arrives, it stays silent. A test that expects the fetch to fail can then pass without the fetch having met the answer it was meant to refuse. The test for a closed port has the same weakness, because its socket calls go unchecked. Such failures should fail the test and say what went wrong. The oversized-answer and closed-port tests should also require the failed fetch to give a reason.

The constructor of OneShotHttp calls socket(), bind(), listen() and getsockname() and looks at none of their results. It then starts its thread in any case. The thread returns without a word when its first poll() doesn't report exactly one ready descriptor, and again when accept() gives a negative value. If the request never arrives, it skips recv() and sends the response anyway. Nothing in the object remembers any of this.

That matters because some tests that use the server want the fetch to fail. One of them calls HttpFetch::get(server.url(), limits) and checks that r.ok is false and r.body is empty. Those two checks also hold when nobody listens at the address. A broken server therefore looks just like a correct refusal, and the test proves nothing about the limits it sets.

Take a bind() that fails there. Today sin_port most likely stays 0, port_ becomes 0, and url() names port 0. The fetch can't connect, so ok is false, the body is empty, and both checks pass. With the new code the same failure produces a test failure that reads "bind() failed: " followed by the system's reason. The constructor then returns before it starts a thread.

The closed-port test has the same hole. It binds a socket to learn a free port, closes it, and expects a fetch from that port to fail. If bind() fails, the port read back is probably 0, and the fetch fails for a reason the test didn't intend. The two places share the same sequence of address setup, bind() and getsockname(), so I put that sequence into one function, bindLoopback(), which reports the call that failed and returns 0. The test then stops at an ASSERT_NE on the port, because a fetch from port 0 would tell us nothing.

bindLoopback() takes the descriptor straight from socket() and also covers a negative one. Without that, a failed socket() would show up as a bind() error about a bad descriptor, which points at the wrong call. This relies on errno still holding the value from socket(), so the comment says that the descriptor must have just been made. The text itself comes from a small function, failed(), which copies errno before it builds any string. I use std::system_category().message() rather than strerror(), because the server's thread needs the text as well and strerror() isn't guaranteed to be thread-safe.

For the thread I considered calling ADD_FAILURE() right where the problem occurs. GoogleTest allows this on platforms with pthreads, but a SCOPED_TRACE belongs to the thread that opened it, so the message would lose the trace of the current case. Instead, the thread stores a text in failure_ and the destructor reports it after the join. The join also makes reading the string safe without a lock. A server declared after a trace in the same scope is destroyed before that trace ends, so the report still says which case it belongs to.

The destructor has to change for another reason. The constructor can now return without a thread, and join() on a thread that isn't joinable throws std::system_error. Thrown from a destructor, that would end the whole test program instead of failing one test. Hence the joinable() check before the join. Closing fd_ when it is -1 merely returns an error, so that call can stay as it is.

I leave the result of send() unchecked on purpose. A client that refuses an answer may hang up before it has taken all of it, and this would be correct behaviour on its side. Receiving the request is the better sign that the exchange took place, so the thread now records a failure when poll() times out or recv() returns 0 or less. It still sends the response afterwards, as today. The five-second bounds stay too, so a missing client costs no more time than before; it merely stops being silent.

The two tests of failing fetches can also ask for more from the result. HttpResult documents error as the reason for a failure, empty when ok, so a fetch with ok set to false should carry a text. I add that check after the oversized answer and after the closed port. I compare no wording, since the text probably comes from the HTTP library and may differ between its versions.

In a healthy run, little changes. bind() still gets a zeroed port, so the system picks a free one. listen() still comes before the thread starts, although getsockname() now runs before listen() and not after it. That order is harmless, because the port is already fixed once bind() succeeds. What the new checks pin down is that each server in these tests has received a request, and that the closed port was a real one.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -525,43 +527,77 @@
 
 // ---- the list refresh over HTTP -------------------------------------------
 
-// Answers one request on 127.0.0.1 with `response`, within a bounded wait.
+// The text for a system call that has just failed, with the reason errno gives.
+std::string failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::system_category().message(error);
+}
+
+// Binds a socket just made by socket() to a free port of the loopback address and returns the
+// port. If a call failed, socket() included, it reports which one and returns 0.
+int bindLoopback(int fd) {
+  // The zeroed address leaves the port at 0, which makes the system pick a free one;
+  // getsockname() reads it back. Tests running side by side therefore don't collide.
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (fd < 0)
+    ADD_FAILURE() << failed("socket()");
+  else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    ADD_FAILURE() << failed("bind()");
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    ADD_FAILURE() << failed("getsockname()");
+  else
+    return ntohs(a.sin_port);
+  return 0;
+}
+
+// Answers one request on 127.0.0.1 with `response`, within a bounded wait. A server that can't be
+// set up or gets no request fails the test.
 class OneShotHttp {
  public:
   explicit OneShotHttp(std::string response) : response_(std::move(response)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves the port at 0, which makes the system pick a free one;
-    // getsockname() reads it back for url(). Tests running side by side therefore don't collide.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 1);
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    port_ = bindLoopback(fd_);
+    if (port_ == 0) return;
+    if (::listen(fd_, 1) != 0) {
+      ADD_FAILURE() << failed("listen()");
+      return;
+    }
     // Started after listen(), so a client can connect as soon as the constructor returns, even if
     // the thread has not run yet. It captures this, so the object must stay where it is.
     thread_ = std::thread([this] {
       pollfd p{fd_, POLLIN, 0};
       // If nobody connects, the thread gives up after five seconds, and the join in the destructor
       // can't wait forever.
-      if (::poll(&p, 1, 5000) != 1) return;
+      if (::poll(&p, 1, 5000) != 1) {
+        failure_ = "no client connected to the test server";
+        return;
+      }
       const int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
+      if (c < 0) {
+        failure_ = failed("accept()");
+        return;
+      }
       char buf[2048];
       pollfd q{c, POLLIN, 0};
       // The request is read but not looked at. Closing a socket with unread data can reset the
       // connection, and the client might then lose the answer.
-      if (::poll(&q, 1, 5000) == 1) (void)::recv(c, buf, sizeof buf, 0);
+      if (::poll(&q, 1, 5000) != 1 || ::recv(c, buf, sizeof buf, 0) <= 0)
+        failure_ = "the client sent no request to the test server";
+      // Not checked: a client that refuses the answer may hang up before it has taken all of it.
       (void)::send(c, response_.data(), response_.size(), MSG_NOSIGNAL);
       ::close(c);
     });
   }
   ~OneShotHttp() {
     // The thread uses fd_, so it has to finish before the socket is closed.
-    thread_.join();
+    // There is no thread if the set-up failed.
+    if (thread_.joinable()) thread_.join();
     ::close(fd_);
+    // Reported on the test's own thread, so that the message carries its SCOPED_TRACE.
+    if (!failure_.empty()) ADD_FAILURE() << failure_;
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/list"; }
 
@@ -569,6 +605,7 @@
   std::string response_;
   int fd_ = -1;
   int port_ = 0;
+  std::string failure_;  // written by the thread, read after the join
   std::thread thread_;
 };
 
@@ -644,23 +681,20 @@
   const plat::HttpResult r = plat::HttpFetch::get(server.url(), limits);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.body.empty());
+  EXPECT_FALSE(r.error.empty());
 }
 
 TEST(HttpFetch, AClosedPortFailsWithinTheTimeOut) {
   // A port that was just free: nothing listens there.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const int port = bindLoopback(fd);
   ::close(fd);
+  ASSERT_NE(port, 0);
   plat::HttpLimits limits;
   limits.connectTimeoutMs = 1000;
   limits.totalTimeoutMs = 2000;
   const auto t0 = std::chrono::steady_clock::now();
-  plat::HttpFetch fetch("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/", limits);
+  plat::HttpFetch fetch("http://127.0.0.1:" + std::to_string(port) + "/", limits);
   // The loop has its own limit of five seconds, well above the fetch's two, so a fetch that never
   // finishes fails the test and does not block it.
   while (!fetch.done() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5))
@@ -670,6 +704,7 @@
   // fetch with ok set to false.
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->ok);
+  EXPECT_FALSE(r->error.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
